The generator can lose cars it has room for. When every spot it has sampled for a car would push the level past the target depth, it gives up on that kind of car, even if other free spots on the lot would keep within the target. The car is then replaced by the smallest kind or dropped, so crowded or shallow levels come out emptier than asked. A car should be replaced or dropped only when no free spot keeps within the target depth. The target must still never be exceeded while placing cars. Seeds that lost or swapped cars this way may now give different levels.

PlaceCar promises to return false "when no spot is left for it within the target depth", but the code does not establish that. It asks Candidates for a pool, goes through that pool, and returns false when best is still null. The pool is normally a sample of placements. Failing to find a shallow enough spot in it says something about the sample, not about the lot.

Inside Candidates there is a scan over all four angles and every row and column. It runs only when the pool holds fewer than two placements and the kind is not yet in full_. With two or more sampled placements the function returns early, and it checks nothing about depth at that point. Even when the scan does run, its result is shuffled and cut to at most params_.candidates before use, so it can again be a mere selection. The scan answers the question "does this kind fit at all", while PlaceCar needs the answer to "does it fit without going too deep".

The depth check sits in the selection loop: a candidate whose effect.depth is greater than params_.targetDepth is skipped with continue. If that happens to all of them, best stays null and Run tries smallest_ instead. When that fails too, or when the car already is the smallest kind, the car is dropped. So a long car can turn into a short one, or disappear, while a suitable spot stands empty.

Take a targetDepth of 1, a board whose depth is already 1, and a pool of 24 sampled placements that each shut in a free car which a car in round 1 has to wait for. Each preview gives a depth of 2, and 2 > 1 skips all 24. Today PlaceCar returns false there, even if a spot in a corner blocks nobody and would leave the depth at 1. With the new behaviour the same call lists the free spots, scores and sorts them, and previews them, going past the first six only until it reaches one with a depth of 1. The car is placed there as the kind that was drawn.

The opposite case matters as well. If one of the 24 placements previews at depth 1, best is set from the pool and the wider search does not start. CheapScore draws from rng_ on every call, so I have to be careful about when extra scoring happens. The new draws occur only after the pool has failed, which means that a run in which every car finds its place in the pool consumes the same random numbers and gives the same level as before. A run that loses or swaps a car because of depth can differ from that car onward, and that follows directly from placing the car.

I considered simply raising the number of samples, or removing the cut after the scan. More samples only make the failure rarer, and they change the draws for every seed. Removing the cut does not help when the pool already has two placements, because the scan is then skipped. Checking the depth while sampling would mean a preview for every sample, and it would change which placements enter the pool on ordinary runs too. A second look that happens only after failure leaves the normal path alone and gives a definite answer.

To do that without two copies of the scan, I move it into FreeSpots, which returns all placeable spots in scan order without scoring them. Candidates calls it where the loops stand now and still applies its own shuffle and cut. The order of the angles, rows and columns is the same, so the shuffle works on the same list. The selection becomes BestWithinDepth, which can run on the sampled pool first and on the full list second with the same sorting and scoring rules.

BestWithinDepth returns a pointer into the vector it is given. That is safe in PlaceCar because pool is reassigned only when the first call has returned nullptr, and best is then set from the new contents. After that, pool is not touched again before best->rect and best->angle are read. When neither search finds anything, board_ and level_ are still unchanged, so Run can go on with the smallest kind as it does now.

The cost needs a bound, since a lot can have many free spots and each one may need a preview. A successful wide search stops soon after it finds a spot, because the loop goes past the first few only while best is null. A failed search previews the whole list, but it need not be repeated for that kind. A car added later can only put more blockers into lanes, so the round of any other car stays the same or rises. A spot that is too deep now is therefore too deep for the rest of the run.

That makes full_ the right place to remember the failure. It already holds kinds for which the scan found nothing, and its reason for staying valid is that nothing is taken off the board during a run. The meaning widens to include kinds that still have free spots, but none within the target depth. Candidates then skips its own scan for such a kind, which loses nothing, since every spot it could return would be refused. The comment on the member has to say this, and the comment in Run about dropped cars should name the depth as well.

A test should state the property rather than a fixed layout. With no fixed cars, a low targetDepth, a small candidates value and more cars than the lot can take, it can rebuild the board from the returned level and prove the exit order. If report.cars is below the number asked for, each free spot of the smallest kind with a clear lane must preview at a depth above the target. The same test should check that the level is solved and that blockingDepth stays within targetDepth.

The existing tests already compare levels from a fresh generator and a reused one for the same seed. That should probably keep holding, because the new search depends only on the board, the parameters and the seeded stream. It is still worth adding a crowded, shallow set of parameters to that comparison, so that the wide search takes part in it.

@@ -113,8 +113,8 @@
         for (int k = 0; k < total; ++k) {
             // A car that no longer fits is tried once more as the smallest kind.
             const auto& type = types[static_cast<size_t>(k)];
-            // A car that fits neither way is dropped without failing the run, so the level can end
-            // up with fewer cars.
+            // A car with no spot within the target depth either way is dropped without failing the
+            // run, so the level can end up with fewer cars.
             if (!PlaceCar(type, k, total) && smallest_ && type != smallest_) PlaceCar(smallest_, k, total);
         }
         // Appended after the built cars, which keeps the record index of each built car equal to
@@ -360,8 +360,24 @@
         return Contact(c.rect) + 0.8f * Centrality(c.rect) + 0.3f * rng_.Unit();
     }
 
+    // Every spot where the kind can stand now and still drive off, in scan order and not yet scored. The
+    // target depth is not looked at here.
+    std::vector<Candidate> FreeSpots(const MovableObject& def) const {
+        std::vector<Candidate> spots;
+        for (int angle : {0, 180, 90, 270}) {
+            Candidate c;
+            c.angle = angle;
+            c.rect = Turned(def.fieldElement.size, angle, 0, 0);
+            for (c.rect.row = 0; c.rect.row + c.rect.rows <= params_.height; ++c.rect.row)
+                for (c.rect.col = 0; c.rect.col + c.rect.cols <= params_.width; ++c.rect.col)
+                    if (Placeable(c)) spots.push_back(c);
+        }
+        return spots;
+    }
+
     // Sampled placements, plus when the depth lags placements in the free lanes of the deepest chain's head.
-    // When the lot is too full for sampling, every free spot (remembered per kind once none is left).
+    // When the lot is too full for sampling, also a random cut of the free spots (a kind with none is
+    // remembered).
     std::vector<Candidate> Candidates(const MovableObject& def, bool behind) {
         std::vector<Candidate> pool;
         const auto add = [&](Candidate c, float bonus) {
@@ -386,15 +402,7 @@
             }
         }
         if (pool.size() >= 2 || full_.count(&def)) return pool;
-        std::vector<Candidate> all;
-        for (int angle : {0, 180, 90, 270}) {
-            Candidate c;
-            c.angle = angle;
-            c.rect = Turned(def.fieldElement.size, angle, 0, 0);
-            for (c.rect.row = 0; c.rect.row + c.rect.rows <= params_.height; ++c.rect.row)
-                for (c.rect.col = 0; c.rect.col + c.rect.cols <= params_.width; ++c.rect.col)
-                    if (Placeable(c)) all.push_back(c);
-        }
+        std::vector<Candidate> all = FreeSpots(def);
         if (all.empty()) full_.insert(&def);  // the lot only fills up, so this kind never fits again
         // Shuffled before the cut, as the scan order would otherwise favour the spots found first,
         // at angle 0 in the lowest rows. Scoring waits until after the cut, so only the kept spots
@@ -406,14 +414,9 @@
         return pool;
     }
 
-    // Places one car; false when no spot is left for it within the target depth.
-    bool PlaceCar(const std::shared_ptr<const MovableObject>& def, int k, int total) {
-        // Halfway through with a target of 3, wantDepth is 1.5: a depth of 0 counts as behind, a
-        // depth of 1 does not.
-        const float progress = static_cast<float>(k + 1) / static_cast<float>(total);
-        const float wantDepth = static_cast<float>(params_.targetDepth) * progress;
-        const bool behind = static_cast<float>(solver_.Depth()) + 0.5f < wantDepth;
-        std::vector<Candidate> pool = Candidates(*def, behind);
+    // Sorts the pool by score and picks the spot for the next car; nullptr when every spot in it would exceed
+    // the target depth. The result points into the pool.
+    const Candidate* BestWithinDepth(std::vector<Candidate>& pool, float progress, float wantDepth, bool behind) {
         std::sort(pool.begin(), pool.end(),
                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
         const Candidate* best = nullptr;
@@ -423,6 +426,7 @@
             const Candidate& c = pool[i];
             const AdditionEffect effect =
                 solver_.PreviewAddition(board_, MakeBoardCar(c.rect, c.angle, board_.CarCount()));
+            // When this skips the whole pool, PlaceCar looks at the rest of the lot.
             if (effect.depth > params_.targetDepth) continue;
             const float freeShare =
                 static_cast<float>(effect.freeLanes) / static_cast<float>(2 * (board_.CarCount() + 1));
@@ -436,6 +440,26 @@
                 best = &c;
             }
         }
+        return best;
+    }
+
+    // Places one car; false when no spot is left for it within the target depth.
+    bool PlaceCar(const std::shared_ptr<const MovableObject>& def, int k, int total) {
+        // Halfway through with a target of 3, wantDepth is 1.5: a depth of 0 counts as behind, a
+        // depth of 1 does not.
+        const float progress = static_cast<float>(k + 1) / static_cast<float>(total);
+        const float wantDepth = static_cast<float>(params_.targetDepth) * progress;
+        const bool behind = static_cast<float>(solver_.Depth()) + 0.5f < wantDepth;
+        std::vector<Candidate> pool = Candidates(*def, behind);
+        const Candidate* best = BestWithinDepth(pool, progress, wantDepth, behind);
+        if (!best && !full_.count(def.get())) {
+            // The pool is only a sample, so every free spot is tried before the car is given up.
+            // The extra draws happen on this path alone and leave other seeds as they were.
+            pool = FreeSpots(*def);
+            for (Candidate& c : pool) c.score = CheapScore(c);
+            best = BestWithinDepth(pool, progress, wantDepth, behind);
+            if (!best) full_.insert(def.get());
+        }
         // board_ and level_ are untouched here, so Run can try the smallest kind at the same point
         // in the order.
         if (!best) return false;
@@ -455,8 +479,9 @@
     std::vector<std::uint8_t> reserved_;
     Level level_;
     std::shared_ptr<const MovableObject> smallest_;
-    // Kinds for which a full scan found no spot. Nothing is taken off the board during a run, so
-    // an entry stays valid.
+    // Kinds for which a full scan found no spot, or none within the target depth. Nothing is taken
+    // off the board during a run and a further car never lowers the round of another, so an entry
+    // stays valid.
     std::set<const MovableObject*> full_;
 };
 
